The grouping of NAL units into access units ignores the layer of H.265 units. In a layered stream, such as stereo video with a second view, the slices of an upper layer and the parameter sets or SEI of that layer each start an access unit of their own, although they belong to the same one as the base picture. Units above the base layer should stay in the access unit that is already open. They should not mark it as a key picture either: that should depend on the base layer. Single-layer H.265 and H.264 must group as before.

AccessUnitSplitter::opens decides from the NAL unit type and, for slices, from one bit behind the header. For H.265 that bit is first_slice_segment_in_pic_flag, which first_slice_of_picture reads as nal[2] & 0x80. Neither that function nor opens_access_unit looks at nuh_layer_id. The flag is set once per coded picture and per layer, so in a layered stream the second layer's picture also has a first slice segment with the flag set. The code takes it for the start of the next picture and opens an access unit in the middle of the real one.

The non-VCL side has the same problem. opens_access_unit accepts types 32 to 35 and 39 whatever their layer. A sequence parameter set or prefix SEI of layer 1 that stands between the base slices and the layer 1 slices therefore opens an access unit as well. The H.265 rule is that an access unit is bounded by units with nuh_layer_id equal to 0. This matters to callers: korvex-mkframe finishes the access unit it is collecting when opens returns true, so a layered picture probably ends up spread over several frames.

Take a base IDR slice that starts with 0x26 0x01 0xAF, followed by a layer 1 slice that starts with 0x26 0x09 0xAF. Both have type 19, and both have the top bit of the third byte set. Under the present lines the second unit arrives with has_slice_ true, first_slice_of_picture returns true, and there are two access units. With the layer considered, 0x09 >> 3 gives layer 1, the second unit does not open anything, and there is one access unit. A layer 1 sequence parameter set starting with 0x42 0x09 between the two slices also opens an access unit today and will stay in the open one.

The layer id has six bits: the lowest bit of the first header byte and the top five bits of the second. I put that in a small file-local helper, layer_id, which returns 0 for H.264 and for a unit with fewer than two bytes. A truncated unit is then judged by its type exactly as it is now, and there is no read past its end. Because the helper returns 0 for H.264, the new conditions have no effect on that codec.

I pass the layer into both predicates instead of dropping upper-layer units before they reach the splitter. Callers need those units in the access unit, since a decoder for the second view cannot work without them. Treating upper-layer slices as non-VCL would not be enough either, because has_slice_ should still become true for a stream that happens to begin with such a slice. The public signature of opens stays the same, so callers need no change.

The key result needs the same treatment. Today opens sets *key from the type alone, so an IRAP slice of layer 1 counts as a key-picture slice. Once that slice shares the access unit of its base picture, a base picture of type 1 with a layer 1 picture of type 19 would be reported as key, although decoding of the base layer cannot start there. I therefore require layer 0 for *key. With the bytes 0x02 0x01 0xD0 followed by 0x26 0x09 0xAF, the result is one access unit that is not key.

The condition for open becomes easier to read if it is split. has_slice_ can only be true after a unit was seen, so starting from !any_ and replacing the value when has_slice_ is set gives the same answer as the present combined expression. The first unit of a stream still opens an access unit whatever its layer, which split_access_units depends on because it takes units.back() after each call.

A test should pin down the two-slice case, the layer 1 parameter set between slices, and the non-key base with an IRAP slice above it. It should also check that the next base slice with its flag set opens a new access unit after a layer 1 slice. One unit starting with 0x27 0x01 is worth adding, because its layer is 32 and is found only through the bit in the first byte. The existing single-layer cases should pass unchanged, as their layer is 0.

@@ -61,20 +61,33 @@
 
 namespace {
 
+// The layer of a unit: nuh_layer_id for H.265, six bits that begin with the last bit of the first
+// header byte and run on into the second. Layer 0 is the base layer; the layers above it add views or
+// detail to the picture of the same access unit. H.264 units, and units too short for the whole
+// header, count as layer 0.
+int layer_id(Codec codec, const uint8_t *nal, size_t len) {
+    if (codec != Codec::kH265 || len < 2) return 0;
+    return ((nal[0] & 0x01) << 5) | (nal[1] >> 3);
+}
+
 // A slice that may begin a picture, and whether this one does: for H.264 first_mb_in_slice is 0 (its
-// Exp-Golomb code is the single bit 1), for H.265 first_slice_segment_in_pic_flag is set.
+// Exp-Golomb code is the single bit 1), for H.265 first_slice_segment_in_pic_flag is set and the slice
+// is one of the base layer.
 bool is_vcl(Codec codec, int type) {
     return codec == Codec::kH265 ? type >= 0 && type <= 31 : type >= 1 && type <= 5;
 }
 
-bool first_slice_of_picture(Codec codec, int type, const uint8_t *nal, size_t len) {
-    if (codec == Codec::kH265) return len >= 3 && (nal[2] & 0x80) != 0;
+bool first_slice_of_picture(Codec codec, int type, int layer, const uint8_t *nal, size_t len) {
+    // Each layer sets the flag on a first slice segment of its own; the base layer's comes first.
+    if (codec == Codec::kH265) return layer == 0 && len >= 3 && (nal[2] & 0x80) != 0;
     if (type == 3 || type == 4) return false;  // data partitions B and C continue partition A
     return len >= 2 && (nal[1] & 0x80) != 0;
 }
 
-// Non-VCL units that, behind the slices of a picture, open the next access unit.
-bool opens_access_unit(Codec codec, int type) {
+// Non-VCL units that, behind the slices of a picture, open the next access unit. Parameter sets and
+// SEI of a layer above the base layer do not: they go with that layer's slices in the open one.
+bool opens_access_unit(Codec codec, int type, int layer) {
+    if (layer > 0) return false;
     if (codec == Codec::kH265) {
         return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
     }
@@ -85,13 +98,19 @@
 
 bool AccessUnitSplitter::opens(const uint8_t *nal, size_t len, bool *key) {
     int type = nal_type(codec_, nal, len);
+    int layer = layer_id(codec_, nal, len);
     bool vcl = is_vcl(codec_, type);
-    bool open = !any_ || (has_slice_ && ((vcl && first_slice_of_picture(codec_, type, nal, len)) ||
-                                         (!vcl && opens_access_unit(codec_, type))));
+    bool open = !any_;  // the first unit opens one whatever it is
+    if (has_slice_) {
+        open = vcl ? first_slice_of_picture(codec_, type, layer, nal, len)
+                   : opens_access_unit(codec_, type, layer);
+    }
     any_ = true;
     if (open) has_slice_ = false;
     if (vcl) has_slice_ = true;
-    *key = is_key_nal(codec_, type);
+    // The base layer decides on the key picture: an IRAP slice above a base picture that is none gives
+    // no place to start decoding.
+    *key = layer == 0 && is_key_nal(codec_, type);
     return open;
 }
 
